The terminal and pipe tests for VyxLog each carry their own copy of the same descriptor handling. The fcntl call that makes the reading end nonblocking is written out twice, and so is the read loop with its 4096-byte buffer. The two loops are also shaped differently, so a reader has to work out that they collect bytes in the same way. Please have the file express each of these steps once, for both the terminal and the pipe. What the tests check, and how long the terminal is waited for, should stay as they are.

The tests read the logger's output back from two kinds of descriptor: the master of a pseudo-terminal and the read end of a pipe. Both need the same two low-level steps. The descriptor is switched to nonblocking mode, and then read() is called repeatedly until it stops returning bytes. At present the Terminal constructor and the pipe test each contain the full fcntl expression with F_GETFL and O_NONBLOCK. Terminal::text() and the pipe test each have a char buffer[4096] and an append with the int(got) cast.

The two read loops do the same collecting in different forms. The pipe test has a plain while loop that runs as long as read() returns more than 0. Terminal::text() folds the same collecting into its timed loop, with a continue after each successful read, so one loop body mixes two concerns: taking the bytes that are there, and deciding whether to wait for more. Only the second concern is particular to the terminal. Separating them makes the terminal's polling rule easier to see.

I want two small functions in the anonymous namespace, placed before Terminal so that both the class and the later test can call them. makeNonBlocking takes a descriptor and adds O_NONBLOCK to its flags. appendPending takes a descriptor and a QByteArray, appends whatever can be read now, and returns the result of the last read() call. That return value matters because text() treats 0 differently from a negative result: 0 ends the wait even when nothing has been collected, while a negative result with nothing collected leads to another 10 ms wait.

I considered a common base class, or a second class for the pipe next to Terminal, but the lifetimes differ too much. The pipe test closes its stream before it reads, so that the read reaches the end of the pipe, whereas text() flushes a stream that stays open. A shared class would need an option for this. I also considered giving appendPending the timer, but the pipe does not need to wait, because its writer is finished by the time it is read. Keeping the timer in text() leaves the common function with a single job.

For the terminal, suppose one short line is pending when text() starts reading. Today the first read() returns its bytes, the loop continues, the next read() returns -1, and the loop breaks because all is no longer empty. With the new lines, both of those reads happen inside appendPending, which returns -1, and the same condition then breaks the loop after a single pass. The bytes collected are the same, and neither version reaches qWait.

If nothing is pending at first, today's read() returns -1 with all still empty, so the loop waits 10 ms and tries again until kReadWaitMs, which is 2000, has passed. In the new version appendPending returns -1 and leaves all empty, so the same condition falls through to the same qWait(10). If read() returns 0 straight away, both versions leave the loop at once with an empty array.

For the pipe, suppose 5000 bytes were waiting after fclose. The present loop can take them as 4096 and then 904 bytes, and the next read() returns 0 because the write end is closed. appendPending makes the same sequence of reads with the same buffer size. The pipe test does not need the return value, since the comparison of the levels found in text already decides whether the expected lines arrived, so I leave the value unused there.

There is one small difference in timing. Today text() checks its timer between successive successful reads, while appendPending keeps going until a read returns nothing. This would matter only if something kept writing to the terminal while text() was reading. The lines come from the test's own calls to the logger, which are probably all finished before text() is called, so the amount to read is finite. Making the common function handle a deadline for that situation would bring back the mixture I am trying to remove.

The comments have to move along with the code. What is true of both descriptors, such as the meaning of the returned 0 or negative value, belongs with the common functions. What belongs to one reader stays beside it: the terminal polls against its timer, and the pipe can be read to its end because its writer is closed. The comment on the terminal loop must now speak of passes rather than single reads.

No new test case is needed, because the existing comparisons already exercise both readers. The terminal cases would fail if text() returned before it had any output, and the pipe case would fail if the drain lost the trace, warn or error line. No assertion changes. Nothing outside the tests is affected, since both functions have internal linkage and rely on fcntl and read(), which are already in use here.

@@ -17,6 +17,24 @@
 
 const int kReadWaitMs = 2000;
 
+// Lets read() on the descriptor return at once when nothing is pending.
+void makeNonBlocking(int descriptor)
+{
+    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+}
+
+// Appends all that can be read from a nonblocking descriptor now. Returns what the last read()
+// gave: 0 at the end of the stream, where the writer has closed its side, and a negative value
+// when nothing more is pending or the read failed.
+ssize_t appendPending(int descriptor, QByteArray &bytes)
+{
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(descriptor, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, int(got));
+    return got;
+}
+
 // A pseudo-terminal whose far end is read back by the test.
 class Terminal
 {
@@ -24,9 +42,8 @@
     Terminal()
     {
         if (openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) == 0) {
-            // A nonblocking master lets read() return at once when nothing is pending, so text()
-            // can poll against its timer instead of hanging.
-            fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+            // A nonblocking master lets text() poll against its timer instead of hanging.
+            makeNonBlocking(m_master);
             // The FILE takes over the slave descriptor, and fclose in the destructor closes it, so
             // m_slave is never closed on its own; if openpty fails, m_stream stays null and each
             // test checks for that first.
@@ -52,17 +69,12 @@
         QByteArray all;
         QElapsedTimer waited;
         waited.start();
-        char buffer[4096];
-        // Reading goes on while bytes keep coming, and the first empty read after some output ends
-        // it; with nothing yet, the loop waits in 10 ms steps, processing events, until
+        // Each pass takes all that is pending, and the first pass that finds some output is the
+        // last; with nothing yet, the loop waits in 10 ms steps, processing events, until
         // kReadWaitMs runs out.
         while (waited.elapsed() < kReadWaitMs) {
-            const ssize_t got = read(m_master, buffer, sizeof buffer);
-            if (got > 0) {
-                all.append(buffer, int(got));
-                continue;
-            }
-            if (!all.isEmpty() || got == 0)
+            const ssize_t last = appendPending(m_master, all);
+            if (!all.isEmpty() || last == 0)
                 break;
             QTest::qWait(10);
         }
@@ -175,9 +187,8 @@
     qunsetenv("OSTRO_LOG_CONSOLE");
     int ends[2];
     QCOMPARE(pipe(ends), 0);
-    // Nonblocking reads let the draining loop stop when the pipe is empty, and the closed write
-    // end makes read return 0.
-    fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    // With a nonblocking read end, draining the pipe stops when it is empty instead of hanging.
+    makeNonBlocking(ends[0]);
     FILE *stream = fdopen(ends[1], "w");
     QVERIFY(stream != nullptr);
     {
@@ -189,10 +200,8 @@
     }
     fclose(stream);
     QByteArray text;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, int(got));
+    // The write end is closed by now, so a single pass reads to the end of the pipe.
+    appendPending(ends[0], text);
     close(ends[0]);
     // Trace is the default minimum level, so verbose and info are left out even of the pipe.
     QCOMPARE(levelsIn(text), QByteArray("trace warn error"));
